The tag fuzz target checks the finder's selection, but not the tag scanner's offsets that everything else builds on. If names, values or ends came back out of order or past the text, the fuzzer could miss it. For the tags met walking through any input, we want the scanned parts to be ordered, within the text, and consistent with the quotes and closing ">" they report.

The fuzz entry point runs `FindTagIn` on the text and aborts if the selection lies outside it or does not start at a "<". That checks only the final selection, and only for the one element name taken from the input. `scanTag` returns much more: the end of the element name, six offsets per attribute, the quote character, and the `unclosed` and `closed` flags. The lines around the `FindTagIn` call check none of these. A wrong offset can also go unnoticed, because `valueIn` passes `valueEnd - value` to `string_view::substr`. If `valueEnd` were smaller than `value`, the unsigned difference would wrap and `substr` would clamp it to the rest of the text, so the result would be an overlong value and not a crash.

I want a check that walks the text and calls `scanTag` wherever `beginsTag` says a tag starts, independent of the fuzzed name. After each tag the walk continues at `shape.end`, so "<" characters inside a quoted value are not scanned as separate tags. Trying every "<" would cover more starts, but could cost quadratic time on inputs full of unclosed tags, which slows a fuzzer badly. The walk must always advance, and the checks guarantee that: `nameEnd` has to be greater than `at`, and `shape.end` may not be less than the end of the last attribute.

The conditions come from what the header promises for `TagAttribute` and `TagShape`. Each attribute begins no earlier than the previous one ends, and its name and end follow in order within the text. The value offsets are compared only when `hasValue` is set, since the header gives them no meaning otherwise; `value` must then lie beyond `nameEnd`, because the "=" stands between them. I compare the quote characters only when the quote is closed, because an unclosed one has no closing character to look at. An empty name or an empty value stays acceptable, so those comparisons are not strict.

Take the text `<a x="1">` with the name `b`. Today the finder should select no start tag of `b`, so the selection checks say nothing about the attribute `x`. With the walk, `scanTag` at 0 should give `nameEnd` 2, then an attribute with `begin` 2, `name` 3, `nameEnd` 4, `value` 6, `valueEnd` 7 and `end` 8, and a `shape.end` of 9. The characters at 5 and 7 must both be the double quote and the one at 8 must be ">". If `valueEnd` came back as 5, the new check would abort at once. For the text `<b`, `nameEnd` and `shape.end` should both be 2 with `closed` false, so the ">" is not demanded.

I call the walk before `FindTagIn`, so a broken scan is probably reported at its source and not through a later symptom. It takes the text by `string_view` and changes nothing, so the existing checks still see the same input, and the way the fuzz bytes are split stays the same, which keeps any saved corpus meaningful. Useful seeds are adjacent attributes without a blank, a missing value before ">", and an unclosed quote followed by another tag.

@@ -57,6 +57,35 @@
     }
 }
 
+// The tags of the text, one after the other: the parts of each lie in order
+// within the text, and the quotes and the ">" stand where the scan puts them.
+void checkShapes(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (!tv::beginsTag(text, at)) {
+            ++at;
+            continue;
+        }
+        const tv::TagShape shape = tv::scanTag(text, at);
+        if (shape.nameEnd <= at || shape.end > text.size()) std::abort();
+        std::size_t last = shape.nameEnd;
+        for (const tv::TagAttribute& a : shape.attributes) {
+            if (a.begin < last || a.name < a.begin || a.nameEnd < a.name) std::abort();
+            if (a.end < a.nameEnd || a.end > text.size()) std::abort();
+            if (a.hasValue) {
+                if (a.value <= a.nameEnd || a.valueEnd < a.value || a.end < a.valueEnd) std::abort();
+                if (a.quote && !a.unclosed) {
+                    if (a.end == a.valueEnd) std::abort();  // the closing quote belongs to it
+                    if (text[a.value - 1] != a.quote || text[a.valueEnd] != a.quote) std::abort();
+                }
+            }
+            last = a.end;
+        }
+        if (shape.end < last) std::abort();
+        if (shape.closed && text[shape.end - 1] != '>') std::abort();
+        at = shape.end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +97,8 @@
     const int n = static_cast<int>(text.size());
     const int selStart = n ? data[1] % (n + 1) : 0;
     const int selLength = n - selStart ? data[2] % (n - selStart + 1) : 0;
+
+    checkShapes(text);
 
     const tv::FoundTag f = tv::FindTagIn(text, selStart, selLength, name);
     if (f.selStart < 0 || f.selLength < 0 || f.selStart + f.selLength > n) std::abort();
